In the lead, counter-melody, arpeggio and drum voices of the tune, a note's velocity changes only how loud it is. A half-velocity hit is the same sound at half the level, so accents feel flat and quiet notes sound like someone turning a volume knob. We want softer notes and hits in these voices to sound duller as well as quieter, the way real instruments respond to touch. Anything played at full velocity must sound exactly as it does today, so the balance already set there is kept, and rendering must stay deterministic.

In the voices concerned, velocity appears once, as a gain. The lead returns its filtered signal times `env.Level(t, gate)` times `n.velocity`, the counter and the arpeggio end in the same factor, and each drum hit multiplies its result by `v`, which is `h.velocity` times a fixed level per drum. Everything that shapes the tone is a constant: the lead's cutoff of 3800 Hz, the arpeggio's octave share of 0.3, the kick's click level of 0.3, and the high-pass cutoffs of the snare, hats and crash.

The consequence is that a note at velocity 0.5 is the full note scaled by one half. On a real instrument a light touch also excites fewer high partials, and the ear relies on that to tell a soft note from a distant one. The score carries a velocity for every note and every hit, so the information needed is already there and only these voices fail to use it.

The main constraint is that full velocity has to stay as it is. `Note` and `Hit` both default to velocity 1, and `ParseMelody` does too, so the levels and tones were probably balanced around that value. I therefore treat today's sound as the brightest setting and let lower velocities take something away from it, instead of choosing a new middle point that would shift every note.

The common rule is a small function, `Brightness`, which takes the velocity and the share that remains at velocity 0. It is linear between that share and 1. I write it as 1 minus a loss because at velocity 1 the loss is exactly zero, so the result is exactly 1.0. The more obvious form, the softest share plus the remainder times velocity, could round to a value just below 1 and disturb the full-velocity output for no benefit.

Velocities above 1 are held at 1 inside `Brightness`, so an accent beyond full velocity still gets louder through the existing gain but is no brighter than today. At velocity 0 the tone no longer matters, because the gain silences the note. A negative velocity has no musical meaning and the score probably never holds one, so I give it no special treatment.

The lead already runs through a low-pass, so the natural control there is its cutoff. With 0.4 as the softest share, velocity 1 keeps 3800 Hz. At velocity 0.5 the present code still filters at 3800 Hz and halves the level, whereas the new code computes 1 minus 0.6 times 0.5, which is 0.7, and filters at 2660 Hz before the same halving.

The counter is a plain triangle with no filter, and putting a low-pass directly in its path would dull it at full velocity as well. `Damper` solves this by blending the signal with a low-passed copy of itself. At velocity 1 the copy has weight zero and the input passes through unchanged. At velocity 0.5, with a softest share of 0.2, the output is 0.6 of the triangle plus 0.4 of the copy filtered at 1500 Hz.

I considered crossfading the counter's triangle into a sine instead, since a sine has no overtones at all. That would rely on the two waves of `Oscillator` being aligned in phase, which I would have to check, and a misalignment would partly cancel the fundamental. The blend with a filtered copy needs no such assumption, and it also works for noise, so the same class serves the snare, the hats and the crash.

The arpeggio has its brightness in a separate term, the sine at twice the phase, so I scale that term and leave the triangle at 0.7. With a softest share of 0.25, a half-velocity note gets a brightness of 0.625, and its octave weight falls from 0.3 to 0.1875. The 2 ms ramp and the 45 ms half-life stay the same, so the rhythm of the part is not affected.

The kick has two bright elements, the fall in pitch and the click. At velocity 0.5 the sweep today starts at 155 Hz and the click has a level of 0.3, just as at full velocity. With softest shares of 0.5 for the sweep and 0.2 for the click, the sweep covers 82.5 Hz instead of 110, so it starts at 127.5 Hz, and the click drops to 0.18. The pitch still tends to 45 Hz whatever the velocity, so soft and hard kicks settle on the same note. The comment that states 155 Hz has to say that this figure is for velocity 1.

For the snare I damp only the rattle and leave the 190 Hz body alone, because the body is already low and the rattle is what makes a hard hit crack. In the hats and the crash the filtered noise is the whole sound, so it all passes through the damper after the high-pass. Lowering the high-pass cutoff for soft hits was the other option, but it would let more low noise through, and that adds energy where a soft hit should lose it.

Determinism is not at risk. Each lambda calls `noise.Next()` at the same points as before, so a hit uses the same noise sequence, and the damper's state belongs to one note or hit and starts empty. The signatures do not change, and the tune's calls to these functions compile as they are. The pad is called with a bar and a chord and receives no velocity, so it has nothing to respond to here.

One side effect should be expected: removing highs also removes some energy, so a soft hat or crash ends up a little quieter than its velocity alone would make it. I accept this without a make-up gain, because boosting the remainder would work against the softer touch, and the loss is limited by the softest shares. If the finished loop is scaled to a set peak, its overall gain may also move slightly when the score contains softer notes.

A test should pin down both ends. Rendering a note or hit of each affected voice at velocity 1 should match the present output. Rendering the same one at velocity 0.5 should no longer equal half of the full render, and its high-frequency share should be lower, which can be measured as the energy of the sample-to-sample differences divided by the total energy. Two renders of the same hit into fresh buffers should also be identical, which covers the damper's state.

@@ -24,6 +24,35 @@
     size_t frames = static_cast<size_t>(seconds * kSampleRate);
     for (size_t i = 0; i < frames; ++i) out.Add(start + i, voice(static_cast<float>(i) / kSampleRate), pan);
 }
+
+// How much of its bright part a voice keeps at `velocity`: all of it at velocity 1 and above,
+// falling in a straight line to the share `softest` at velocity 0. Written as 1 minus a loss, it
+// gives exactly 1 at full velocity, so such a note keeps the whole tone of its voice.
+float Brightness(float velocity, float softest) {
+    float missing = 1.0f - std::min(1.0f, velocity);
+    return 1.0f - (1.0f - softest) * missing;
+}
+
+// Dulls a sound that has no low-pass of its own when its note is soft. The output is a blend of
+// the input and a low-passed copy of it: the lows are in both and stay, while the highs are only
+// in the input and shrink with its share. At full velocity the copy has no weight and the input
+// passes unchanged.
+class Damper {
+public:
+    Damper(float velocity, float softest, float cutoffHz)
+        : open_(Brightness(velocity, softest)), cutoffHz_(cutoffHz) {}
+
+    // Call once per sample, in order: the low-pass keeps state.
+    float Process(float x) {
+        float dull = lp_.Process(x, cutoffHz_);
+        return open_ * x + (1.0f - open_) * dull;
+    }
+
+private:
+    float open_;
+    float cutoffHz_;
+    LowPass lp_;
+};
 
 // Drums ramp in over a millisecond so no hit starts with a jump.
 float Onset(float t) { return std::min(1.0f, t / 0.001f); }
@@ -69,17 +98,24 @@
         phase += hz / kSampleRate;
         // The second saw runs 0.4 % higher, about 7 cents, so the two beat against each other.
         phase2 += hz * 1.004 / kSampleRate;
-        return lp.Process(raw, 3800.0f) * env.Level(t, gate) * n.velocity;
+        // A softer note is duller as well as quieter: the cutoff is 3800 Hz at velocity 1 and
+        // 2660 Hz at velocity 0.5.
+        float cutoff = 3800.0f * Brightness(n.velocity, 0.4f);
+        return lp.Process(raw, cutoff) * env.Level(t, gate) * n.velocity;
     });
 }
 
 void PlayCounter(LoopBuffer& out, const Note& n, float pan) {
     Envelope env{0.02f, 0.3f, 0.6f, 0.12f};
+    // The bare triangle has no filter to close, so soft notes lose overtones in a damper: at
+    // velocity 0.5 the output is 0.6 of the triangle and 0.4 of its copy low-passed at 1500 Hz.
+    Damper damper(n.velocity, 0.2f, 1500.0f);
     float gate = GateSeconds(n);
     double hz = MidiToHz(n.midi), phase = 0;
     Render(out, StartFrame(n.step), gate + env.release, pan, [&](float t) {
         // The sample is taken before the phase advances, so each note starts at phase 0.
-        float v = Oscillator(Wave::Triangle, phase) * env.Level(t, gate) * n.velocity;
+        float tone = damper.Process(Oscillator(Wave::Triangle, phase));
+        float v = tone * env.Level(t, gate) * n.velocity;
         phase += hz / kSampleRate;
         return v;
     });
@@ -90,8 +126,12 @@
     // The arpeggio ignores the note's length: every note lasts 0.2 s, with a 2 ms ramp and a 45 ms
     // half-life; the sine at twice the phase adds the octave above.
     Render(out, StartFrame(n.step), 0.2f, pan, [&](float t) {
-        float v = (0.7f * Oscillator(Wave::Triangle, phase) + 0.3f * Oscillator(Wave::Sine, phase * 2)) *
-                  std::min(1.0f, t / 0.002f) * Decay(t, 0.045f) * n.velocity;
+        // The octave is the bright part of the pluck, so it fades faster than the triangle as the
+        // velocity drops: its weight is 0.3 at velocity 1 and 0.1875 at velocity 0.5.
+        float octave = 0.3f * Brightness(n.velocity, 0.25f);
+        float pluck = 0.7f * Oscillator(Wave::Triangle, phase) +
+                      octave * Oscillator(Wave::Sine, phase * 2);
+        float v = pluck * std::min(1.0f, t / 0.002f) * Decay(t, 0.045f) * n.velocity;
         phase += hz / kSampleRate;
         return v;
     });
@@ -132,24 +172,32 @@
     switch (h.drum) {
         case Drum::Kick: {
             double phase = 0;
+            // A soft kick has a shallower sweep and less click: at velocity 0.5 the sweep covers
+            // 82.5 Hz instead of 110 and the click has a level of 0.18 instead of 0.3.
+            double sweep = 110.0 * Brightness(h.velocity, 0.5f);
+            float clickLevel = 0.3f * Brightness(h.velocity, 0.2f);
             Render(out, start, 0.35f, 0.0f, [&](float t) {
                 float s = std::sin(kTwoPi * static_cast<float>(phase));
-                // The pitch falls from 155 Hz toward 45 Hz with a 25 ms half-life; the phase is
-                // accumulated so the sweep has no jumps.
-                phase += (45.0 + 110.0 * Decay(t, 0.025f)) / kSampleRate;
+                // The pitch falls toward 45 Hz with a 25 ms half-life, from 155 Hz at velocity 1
+                // and from 127.5 Hz at velocity 0.5; the phase is accumulated so the sweep has no
+                // jumps.
+                phase += (45.0 + sweep * Decay(t, 0.025f)) / kSampleRate;
                 // A 4 ms burst of noise, fading linearly, gives the kick its click.
-                float click = t < 0.004f ? noise.Next() * 0.3f * (1 - t / 0.004f) : 0.0f;
+                float click = t < 0.004f ? noise.Next() * clickLevel * (1 - t / 0.004f) : 0.0f;
                 return (s * Decay(t, 0.09f) + click) * Onset(t) * v;
             });
             break;
         }
         case Drum::Snare: {
             HighPass hp;
+            // Only the rattle is damped on a soft hit; the body is low already.
+            Damper damper(h.velocity, 0.25f, 2500.0f);
             Render(out, start, 0.25f, 0.1f, [&](float t) {
                 // A 190 Hz tone for the body and noise above 1200 Hz for the rattle, with
                 // half-lives of 30 and 50 ms.
                 float body = std::sin(kTwoPi * 190.0f * t) * Decay(t, 0.03f) * 0.5f;
-                float rattle = hp.Process(noise.Next(), 1200.0f) * Decay(t, 0.05f);
+                float wires = damper.Process(hp.Process(noise.Next(), 1200.0f));
+                float rattle = wires * Decay(t, 0.05f);
                 return (body + rattle) * Onset(t) * v;
             });
             break;
@@ -158,19 +206,25 @@
         case Drum::OpenHat: {
             HighPass hp;
             bool open = h.drum == Drum::OpenHat;
+            // The damper follows the high-pass, so a soft hat loses its sizzle and gains no lows.
+            Damper damper(h.velocity, 0.3f, 5000.0f);
             // Open and closed hats share the code: 0.35 s with a 70 ms half-life against 0.07 s
             // with 12 ms.
             Render(out, start, open ? 0.35f : 0.07f, 0.35f, [&](float t) {
-                return hp.Process(noise.Next(), 7000.0f) * Decay(t, open ? 0.07f : 0.012f) * Onset(t) * v;
+                float hiss = damper.Process(hp.Process(noise.Next(), 7000.0f));
+                return hiss * Decay(t, open ? 0.07f : 0.012f) * Onset(t) * v;
             });
             break;
         }
         case Drum::Crash: {
             HighPass hp;
+            // Damped like the hats, from a little lower down since its noise reaches lower.
+            Damper damper(h.velocity, 0.3f, 4000.0f);
             Render(out, start, 2.0f, -0.35f, [&](float t) {
+                float wash = damper.Process(hp.Process(noise.Next(), 4500.0f));
                 // A 3 ms ramp and a 0.4 s half-life, so after the 2 s of the hit the level is down
                 // to 1/32.
-                return hp.Process(noise.Next(), 4500.0f) * std::min(1.0f, t / 0.003f) * Decay(t, 0.4f) * v;
+                return wash * std::min(1.0f, t / 0.003f) * Decay(t, 0.4f) * v;
             });
             break;
         }
